The value tests compare our text conversion with DB-Library's, but a refusal looks the same on both sides. If both refuse a value, the comparison passes although no text was produced. A refusal by the library should make the integer and decimal comparisons fail. The integer and bit cases should also confirm that the library's text is the number itself, so that a pass really means the value was written correctly.

The two helpers `ours` and `library` both map a negative length to the string "<failed>". The comment above them presents this as a convenience, since a refusal can then be compared like a text. However, the integer and decimal tests take the library's answer as the expected one. When `dbconvert` returns a negative length and `convert_to_text` does too, `EXPECT_EQ` sees two equal strings and passes. `convert_to_text` is documented to return -1 when a value cannot be converted, so this is an ordinary result that the tests have to tell apart from a success.

Take -2147483648 as a `SYBINT4`. If neither side converts it, the present comparison is "<failed>" against "<failed>", which is a pass. With a separate mark for the library, it becomes "<failed>" against "<library failed>", which fails and names both sides. When both conversions work, both sides give "-2147483648" and the comparison passes as it does now.

I change the mark in `library` and leave the one in `ours` alone, because "<failed>" is what a test writes when it expects our conversion to refuse a value. I could call `ADD_FAILURE` inside `library` instead, but a failure raised there knows nothing of the value being tested. A distinct string lets the existing `EXPECT_EQ` report the refusal together with whatever the caller streams into it. It also covers every comparison that goes through `library`, so the decimal checks gain from it without being touched.

A distinct mark does not settle everything for integers, because two equal but wrong texts would still agree. Here the right answer is known independently: it is the decimal digits of the value, which `std::to_string` gives. I therefore put the integer check into one helper, `expect_integer`, which first compares the library's text with those digits and then compares our text with the library's. The second comparison is the one the test makes today, so no check is lost. For decimals the library stays the judge, because its text depends on the scale as well as on the number: the source text "0.5" at scale 2 is probably written with two decimals, and I do not want to restate that formatting rule in the test.

The width guards around the `SYBINT4`, `SYBINT2` and `SYBINT1` cases stay as they are, so each value is passed only in widths that can hold it. The lowest 64-bit value needs no special handling, since `std::to_string` accepts a `long long`. The bit loop uses a `uint8_t`, which a stream would print as a character, but `std::to_string` promotes it to `int` and gives "0" or "1". Because the checks now sit in a helper, the reported line no longer tells the widths apart, so the messages carry the type code, and the second one carries the digits too. The comment over the helpers has to change as well, since it says that both of them use the same mark.

@@ -11,10 +11,10 @@
 namespace {
 
 // Compares two conversions of the same raw column bytes: convert_to_text, wrapped by this helper,
-// and DB-Library's dbconvert, wrapped by the next one. Both helpers turn a negative length into
-// "<failed>", so a refusal can be compared like a text. The integer and decimal tests take the
-// library's answer as the expected one, while the last test states its own expectations for plain
-// text and short destinations.
+// and DB-Library's dbconvert, wrapped by the next one. A negative length becomes "<failed>" here
+// and "<library failed>" there: the marks differ so that two refusals never compare as equal. The
+// integer and decimal tests take the library's answer as the expected one, while the last test
+// states its own expectations for plain text and short destinations.
 std::string ours(int type, const void* data, DBINT length, int capacity = 5002) {
   std::string out(static_cast<size_t>(capacity), '\0');
   const int n =
@@ -26,7 +26,15 @@
   char out[128];
   const DBINT n = dbconvert(nullptr, type, static_cast<const BYTE*>(data), length, SYBCHAR,
                             reinterpret_cast<BYTE*>(out), sizeof out - 1);
-  return n < 0 ? "<failed>" : std::string(out, static_cast<size_t>(n));
+  return n < 0 ? "<library failed>" : std::string(out, static_cast<size_t>(n));
+}
+
+// The text of an integer is known without the library: its digits. The library's answer is held
+// to them first, so that agreeing with it means the number was written.
+void expect_integer(int type, const void* data, DBINT length, const std::string& digits) {
+  const std::string expected = library(type, data, length);
+  EXPECT_EQ(expected, digits) << "type " << type;
+  EXPECT_EQ(ours(type, data, length), expected) << digits << " as type " << type;
 }
 
 class SqlServerValue : public ::testing::Test {
@@ -42,23 +50,24 @@
   for (long long v :
        {0LL, 1LL, -1LL, 7LL, 127LL, -128LL, 255LL, 32767LL, -32768LL, 2147483647LL, -2147483648LL,
         9000000000LL, -9223372036854775807LL - 1, 9223372036854775807LL}) {
+    const std::string digits = std::to_string(v);
     const int64_t v8 = v;
-    EXPECT_EQ(ours(SYBINT8, &v8, 8), library(SYBINT8, &v8, 8)) << v;
+    expect_integer(SYBINT8, &v8, 8, digits);
     if (v >= INT32_MIN && v <= INT32_MAX) {
       const int32_t v4 = static_cast<int32_t>(v);
-      EXPECT_EQ(ours(SYBINT4, &v4, 4), library(SYBINT4, &v4, 4)) << v;
+      expect_integer(SYBINT4, &v4, 4, digits);
     }
     if (v >= INT16_MIN && v <= INT16_MAX) {
       const int16_t v2 = static_cast<int16_t>(v);
-      EXPECT_EQ(ours(SYBINT2, &v2, 2), library(SYBINT2, &v2, 2)) << v;
+      expect_integer(SYBINT2, &v2, 2, digits);
     }
     // The one-byte integer is unsigned, so its range is 0 to 255 and -1 or -128 is left out here.
     if (v >= 0 && v <= 255) {
       const uint8_t v1 = static_cast<uint8_t>(v);
-      EXPECT_EQ(ours(SYBINT1, &v1, 1), library(SYBINT1, &v1, 1)) << v;
+      expect_integer(SYBINT1, &v1, 1, digits);
     }
   }
-  for (uint8_t bit : {0, 1}) EXPECT_EQ(ours(SYBBIT, &bit, 1), library(SYBBIT, &bit, 1));
+  for (uint8_t bit : {0, 1}) expect_integer(SYBBIT, &bit, 1, std::to_string(bit));
 }
 
 TEST_F(SqlServerValue, DecimalsReadAsTheLibraryWritesThem) {
